When a setup step fails in the socket tests, the damage spreads. A failed check while the loopback pair is being built does not stop the test that asked for it, so that test goes on with invalid descriptors and reports misleading follow-up failures. Any test that opens sockets and leaves early on a failed check also leaves them open for the tests that run after it in the same process. A failed setup should end its test at the step that failed, and every socket a test opens should be closed however the test ends. No existing check may be lost.

The tests share a helper, `connected_pair`, which builds a listener, connects a client to it over loopback and accepts the other end. It checks its steps with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test.

All three callers write a bare `connected_pair(client, accepted);` and carry on with the next line. If the bind fails, both variables still hold the -1 they start with, and the test body runs on them. The overall verdict is right, because the fatal failure is already recorded. The rest of the output describes a socket that does not exist.

`SignalsDoNotLengthenAWait` shows this best. With `client` at -1 it installs the signal handler, starts the signaller and calls `socket_wait_readable(-1, 300)`. The socket layer waits through poll, and poll ignores a negative descriptor, so this call probably sits out the 300 ms and answers 0. `EXPECT_EQ(ready, 0)` and both time bounds are then probably met without any socket being waited on. In `APeerThatLeftEndsTheStreamAndSendsFailWithoutASignal`, the same -1 probably costs a full second in the wait and then adds a second fatal failure about readiness, which has nothing to do with the cause.

The second fault is the cleanup. Every `close` stands at the end of its function, so it runs only when all the ASSERTs before it hold. In `connected_pair`, a failure at `socket_connect` or `socket_accept` returns with the listener open. In the descriptor test, a failed `ASSERT_EQ(high, 1500)` returns with `client` and `accepted` open. The UDP test has six ASSERTs between opening its two sockets and closing them.

Leaked descriptors matter more here than in most suites, because this one works with the process's descriptor table. A leak persists for the rest of the process, and a leaked 1500 would be silently replaced by the next `dup2` to that number. One failure should not change the conditions under which later tests run.

The two faults need two remedies. For the first, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for subroutines that contain ASSERTs. It returns from the test when the helper has failed fatally. The helper could return a bool instead, but then every ASSERT inside it would have to become an EXPECT with its own return. That is more code, and it loses the direct form of the checks.

For the second, I want the closing tied to scope. Adding a `close` before each possible return is not practical, since the ASSERT macros hide the return. A fixture with a `TearDown` would also work, but the tests hold different sets of sockets, and the helper's listener should go away when the helper returns, not when the test does. A small owning class, `ScopedDescriptor`, covers both lifetimes.

The class stays minimal. It holds one descriptor, starts at `SOCKET_NONE`, and closes what it holds in its destructor. `reset` lets the helper fill the two objects it receives by reference. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

One test needs a way to give up ownership. The peer test closes its client in the middle, through `socket_shutdown_close(client)`, and that call is the event under test. If the object kept the number, its destructor would close it again at the end of the scope. So `release` hands the number over and leaves `SOCKET_NONE` behind, and the test passes `client.release()` to `socket_shutdown_close`. The accepted end stays owned while the sends run.

In the descriptor test, `accepted` and the copy at 1500 are separate descriptors for the same connection, so each has its own owner. If `dup2` fails it answers -1, which equals `SOCKET_NONE`. The object then holds nothing to close, and `ASSERT_EQ(high.get(), 1500)` reports the failure as it does now.

While the setup is being tightened, some of its steps turn out not to be checked at all. The results of `getsockname` are ignored in the helper and in the UDP test, and the UDP test also ignores the result of `socket_parse_dotted`. If `getsockname` failed in the helper, `a.sin_port` would stay 0 and the error would surface at `socket_connect` to port 0, one step too late. I assert these results, and I also assert that each opened socket is valid, so a failure names the step that caused it. On a working system these calls must already succeed for the later lines to pass, so the extra checks should not fail anything that passes today.

Take a concrete case in which `socket_connect` answers -1. Under the present lines the helper returns with the listener open, `client` holds a real but unconnected socket, `accepted` is -1, and the test goes on to use both. Under the new lines the helper's `listener` closes as the helper returns, `ASSERT_NO_FATAL_FAILURE` ends the test there, and `client` closes as the test's scope unwinds. The -1 in `accepted` is skipped. The output then carries the connect failure and the macro's note that the statement failed fatally.

Take a second case in which the pair is fine but `dup2` answers -1. The check against 1500 fails in both versions. The present lines then leave two descriptors open for the rest of the run, and the new lines leave none. When everything succeeds, the calls under test run in the same order with the same arguments, and the closing happens at scope exit instead of in explicit calls on the last lines. In the signal test that is still after the signaller is joined and the old handler is restored.

In the UDP test I keep the names `a` and `b` as plain ints read from the two owners, since the body uses them in many places and none of those uses involves ownership. I do not add a separate test for the owning class. The paths it repairs are taken only when a system call fails, and forcing that would need hooks the socket layer probably does not have. What must hold is that every existing expectation remains with the same values, including the 290 ms and 2000 ms bounds on the wait.

@@ -20,22 +20,55 @@
 
 namespace {
 
-// A connected pair over loopback: the client and the accepted end.
-void connected_pair(int& client, int& accepted)
-{
-    const int listener = socket_open_tcp();
-    ASSERT_TRUE(socket_bind_any(listener, 0));
-    ASSERT_TRUE(socket_listen(listener, 4));
+// Owns a descriptor and closes it at the end of the scope, so that a failed ASSERT, which returns
+// at once, leaves none open for the tests that follow.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd = SOCKET_NONE) : fd_(fd) {}
+    ~ScopedDescriptor() { reset(SOCKET_NONE); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void reset(int fd)
+    {
+        if (fd_ != SOCKET_NONE) close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = SOCKET_NONE;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A connected pair over loopback: the client and the accepted end. A failed ASSERT returns from
+// this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void connected_pair(ScopedDescriptor& client, ScopedDescriptor& accepted)
+{
+    const ScopedDescriptor listener(socket_open_tcp());
+    ASSERT_NE(listener.get(), SOCKET_NONE);
+    ASSERT_TRUE(socket_bind_any(listener.get(), 0));
+    ASSERT_TRUE(socket_listen(listener.get(), 4));
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    client = socket_open_tcp();
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &n), 0);
+    client.reset(socket_open_tcp());
+    ASSERT_NE(client.get(), SOCKET_NONE);
     uint32_t loopback = 0;
     ASSERT_TRUE(socket_parse_dotted("127.0.0.1", &loopback));
-    ASSERT_EQ(socket_connect(client, loopback, ntohs(a.sin_port)), 0);
-    accepted = socket_accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    close(listener);
+    ASSERT_EQ(socket_connect(client.get(), loopback, ntohs(a.sin_port)), 0);
+    accepted.reset(socket_accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
 }
 
 TEST(PlatformSocket, DescriptorsPast1023AreWaitedOnSafely)
@@ -45,31 +78,33 @@
     getrlimit(RLIMIT_NOFILE, &r);
     EXPECT_EQ(rlim_t(limit), r.rlim_cur);
     if (limit <= 1600) GTEST_SKIP() << "descriptor limit " << limit;
-    int client = -1, accepted = -1;
-    connected_pair(client, accepted);
-    const int high = dup2(accepted, 1500);
-    ASSERT_EQ(high, 1500);
-    EXPECT_EQ(socket_wait_readable(high, 0), 0);
-    ASSERT_EQ(socket_send(client, "ping", 4), 4);
-    EXPECT_EQ(socket_wait_readable(high, 1000), 1);
-    const int fds[2] = {client, high};
+    ScopedDescriptor client, accepted;
+    ASSERT_NO_FATAL_FAILURE(connected_pair(client, accepted));
+    const ScopedDescriptor high(dup2(accepted.get(), 1500));
+    ASSERT_EQ(high.get(), 1500);
+    EXPECT_EQ(socket_wait_readable(high.get(), 0), 0);
+    ASSERT_EQ(socket_send(client.get(), "ping", 4), 4);
+    EXPECT_EQ(socket_wait_readable(high.get(), 1000), 1);
+    const int fds[2] = {client.get(), high.get()};
     int ready[2] = {-1, -1};
     EXPECT_EQ(socket_poll_readable(fds, 2, ready), 1);
-    EXPECT_EQ(ready[0], high);
-    EXPECT_EQ(socket_pending(high), 4u);
-    for (int fd : {client, accepted, high}) close(fd);
+    EXPECT_EQ(ready[0], high.get());
+    EXPECT_EQ(socket_pending(high.get()), 4u);
 }
 
 TEST(PlatformSocket, AnEmptyDatagramIsReadAndTheNextOneFollows)
 {
-    const int a = socket_open_udp(), b = socket_open_udp();
+    const ScopedDescriptor sender(socket_open_udp()), receiver(socket_open_udp());
+    const int a = sender.get(), b = receiver.get();
+    ASSERT_NE(a, SOCKET_NONE);
+    ASSERT_NE(b, SOCKET_NONE);
     ASSERT_TRUE(socket_bind_any(b, 0));
     ASSERT_TRUE(socket_set_nonblocking(b, true));
     sockaddr_in where{};
     socklen_t n = sizeof where;
-    getsockname(b, reinterpret_cast<sockaddr*>(&where), &n);
+    ASSERT_EQ(getsockname(b, reinterpret_cast<sockaddr*>(&where), &n), 0);
     uint32_t loopback = 0;
-    socket_parse_dotted("127.0.0.1", &loopback);
+    ASSERT_TRUE(socket_parse_dotted("127.0.0.1", &loopback));
     ASSERT_EQ(socket_send_to(a, loopback, ntohs(where.sin_port), "", 0), 0);
     ASSERT_EQ(socket_send_to(a, loopback, ntohs(where.sin_port), "hello", 5), 5);
     ASSERT_EQ(socket_wait_readable(b, 1000), 1);
@@ -87,26 +122,23 @@
     EXPECT_EQ(full, 5u);
     EXPECT_EQ(socket_receive_from(b, bytes, sizeof bytes, &from, &port, &full), -1);
     EXPECT_TRUE(socket_would_block());
-    close(a);
-    close(b);
 }
 
 TEST(PlatformSocket, APeerThatLeftEndsTheStreamAndSendsFailWithoutASignal)
 {
-    int client = -1, accepted = -1;
-    connected_pair(client, accepted);
-    EXPECT_FALSE(socket_peer_closed(accepted));  // quiet, not ended
-    socket_shutdown_close(client);
-    ASSERT_EQ(socket_wait_readable(accepted, 1000), 1);
-    EXPECT_TRUE(socket_peer_closed(accepted));
+    ScopedDescriptor client, accepted;
+    ASSERT_NO_FATAL_FAILURE(connected_pair(client, accepted));
+    EXPECT_FALSE(socket_peer_closed(accepted.get()));  // quiet, not ended
+    socket_shutdown_close(client.release());
+    ASSERT_EQ(socket_wait_readable(accepted.get(), 1000), 1);
+    EXPECT_TRUE(socket_peer_closed(accepted.get()));
     // The first send may still be taken; a later one fails with EPIPE instead of killing us.
     long r = 0;
     for (int i = 0; i < 10 && r >= 0; ++i) {
-        r = socket_send(accepted, "x", 1);
+        r = socket_send(accepted.get(), "x", 1);
         usleep(10000);
     }
     EXPECT_EQ(r, -1);
-    close(accepted);
 }
 
 TEST(PlatformSocket, AddressesAndRandomBytes)
@@ -131,8 +163,8 @@
 // what is left, so the wait ends on time.
 TEST(PlatformSocket, SignalsDoNotLengthenAWait)
 {
-    int client = -1, accepted = -1;
-    connected_pair(client, accepted);
+    ScopedDescriptor client, accepted;
+    ASSERT_NO_FATAL_FAILURE(connected_pair(client, accepted));
     struct sigaction quiet = {}, saved = {};
     quiet.sa_handler = [](int) {};
     sigemptyset(&quiet.sa_mask);
@@ -147,7 +179,7 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const int ready = socket_wait_readable(client, 300);
+    const int ready = socket_wait_readable(client.get(), 300);
     const auto waited = std::chrono::steady_clock::now() - start;
     done = true;
     signaller.join();
@@ -156,8 +188,6 @@
     // Well before a wait started again would end, with seconds for a loaded machine.
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    close(client);
-    close(accepted);
 }
 
 // A lookup its caller may give up answers as a plain one while the caller waits; given up at
